Decimal numbers in a state document are refused when they carry an explicit plus sign, although integers there accept one. Let "+0.5" read as 0.5, so that documents written by hand or by other tools follow one sign rule. Numbers with two signs must still be refused.

parseInt and parseDouble both trim blanks first, but they treat signs differently. parseInt takes off a leading "-" or "+" itself and remembers whether it was a minus. parseDouble hands the trimmed text straight to std::from_chars, which accepts a leading minus but not a plus. So parseInt gives 3 for "+3", while parseDouble gives std::nullopt for "+0.5", even though that is plainly a finite number. What a reader does with the missing value is its own decision, but it probably falls back to some default, so the number in the document is silently lost.

I could strip a single plus inside parseDouble and leave parseInt alone. That would keep two separate pieces of sign handling, which is how the two functions came to disagree. I prefer to move parseInt's sign step into a small helper, takeSign, and call it from both. parseInt keeps its behaviour, because the helper makes the same test, removes the same one character and returns the same flag. parseDouble then parses the magnitude and applies the sign on return.

Taking the sign off first opens one trap: for "--0.5" or "+-0.5", std::from_chars would see "-0.5" and accept it. Both texts give std::nullopt today and must continue to do so. A std::signbit check on the parsed magnitude catches them, and unlike a comparison with zero it also catches "--0". A second plus, as in "++0.5", still fails in std::from_chars itself. Negative zero survives, because "-0" parses as 0.0 and is negated to -0.0.

With the new lines "+0.5" gives 0.5, and "-0.25" gives -0.25 as before. A test should pin down "+0.5", " +1e-3 ", "-0.25" and the sign of "-0", and expect std::nullopt for "+", "++0.5", "+-0.5" and "--0.5". PluginStateTest already calls parseDouble, so these cases fit there. The declaration keeps its promise of nothing for text that is not a finite number, so callers need no change.

@@ -108,19 +108,23 @@
     return text;
 }
 
+/** Takes one leading sign, if there is one, off the text; true when it was a minus. */
+bool takeSign (std::string_view& text) noexcept
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+
+    const auto negative = text.front() == '-';
+    text.remove_prefix (1);
+    return negative;
+}
+
 /** An integer as juce::String::getIntValue reads it (leading digits, optional sign, 0 for none),
     kept within the int range. */
 int parseInt (std::string_view text) noexcept
 {
     text = trimBlanks (text);
-    auto negative = false;
-
-    if (! text.empty() && (text.front() == '-' || text.front() == '+'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix (1);
-    }
-
+    const auto negative = takeSign (text);
     long long value = 0;
 
     for (auto c : text)
@@ -719,13 +723,15 @@
 std::optional<double> parseDouble (std::string_view text)
 {
     text = trimBlanks (text);
+    const auto negative = takeSign (text); // from_chars knows no plus
     double value = 0.0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
 
-    if (result.ec != std::errc() || ! std::isfinite (value))
+    // The sign is off already: a minus from_chars still finds is a second one.
+    if (result.ec != std::errc() || ! std::isfinite (value) || std::signbit (value))
         return std::nullopt;
 
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> parseDouble (const juce::String& text)
